The base-point parameter tests claim that a drag leaves the drawing as it was, but they show it for a single line under two references that both lie flat in the drawing plane. The case with a non-zero block origin would even pass if the drag moved nothing. Please cover references that are turned over or stand upright, a block with more than one entity, drags out of the plane, and resets in an offset block and under each evaluation context. Also show that another block stays untouched and that a withdrawn drag shifts nothing.

The central promise of the base-point parameter is that the block's entities and its references move by opposite amounts, so the drawing does not change. The fixture checks this by comparing the line's ends, as each reference draws them, before and after a drag. That is a sound check, but what it sees depends on the entities and references that SetUp creates, and those are few.

At present SetUp puts one line in the block and inserts the block twice: a quarter turn at (100,0,0) and a doubled insertion at (0,50,0). Both references keep the default normal. A shift that used rotation and scale but ignored the normal would therefore satisfy every comparison, although blockTransform takes the normal into account. A shift that moved only the first entity of the block would pass too.

The offset-origin case is weaker still. It drags to (3,4,0) and then only asks whether the drawing is unchanged. If the drag did nothing at all, the snapshot would match perfectly and the test would succeed. It needs a check that the line really moved, so I expect its start at (-3,-4,0) before the comparison.

I extend the shared fixture rather than write a second one for tilted references. Every existing test that calls expectDrawingUnchanged then covers the harder references without further work. References 0 and 1 keep their index, position, rotation and scale, so the numbers already written for them stay right.

For the two new references I choose normals whose result can be worked out by hand. With normal (0,0,-1) the reference is turned over, and a block point (x,y,z) is drawn at (-x, y-50, -z) for the insertion at (0,-50,0). With normal (0,-1,0) the reference stands upright, and the same point is drawn at (50+x, -z, y) for the insertion at (50,0,0). Both follow from the usual rule that derives the object coordinate system from the normal.

Take the drag to (3,4,0). Today the test expects reference 0 at (96,3,0) and reference 1 at (6,58,0), and nothing is known about a tilted insertion. With the larger fixture those two values stay, the turned-over reference must arrive at (-3,-46,0), and the upright one at (53,0,4). The upright result is the telling one, because a drag within the block's plane has to change the reference's Z coordinate.

The second line runs from (10,0,0) to (10,5,2). It has an end out of the plane and does not touch the base point, so it must follow the shift on its own account: after the same drag its ends are (7,-4,0) and (7,1,2). The snapshot now holds four ends per reference, which is why I also let a failure name the reference and the end instead of a bare running index.

Drags with a height deserve their own cases. I use a small table with four targets, each with the expected line start and the expected position of the upright reference. For the target (0,0,2) the line starts at (0,0,-2) and the upright reference goes to (50,-2,0), since the block's Z axis points along the normal (0,-1,0). All coordinates are exact in binary, so the line's values can be compared directly, while reference positions keep the 1e-9 tolerance used elsewhere in the fixture.

Each table row ends with a reset, and so the next row starts from the inserted state. This also shows that the parameter can be dragged again after a reset. I compare against positions recorded at the end of SetUp, but the literal checks for (100,0,0) and (0,50,0) stay in OneResetUndoesEveryShift, so that test still pins real numbers.

TheContextDecidesWhatMoves looks at one reference and never takes a pass back. I widen it to every reference and to the second line, and then reset under a context with the same mode. With the entities-only mode the line returns and the references must not move; with the references-only mode it is the other way round. The parameter's Reset receives the context, and I infer that it honours the mode in the same way as the evaluation does, which is probably one shared shift. A consequence is that every case now starts from the same state, so the comment above the loop has to say so.

The offset block gets a reset as well. Two drags, to (3,4,0) and then to (-1,0,2), add up to a translate of (-2,-4,-2), because the second target is given in the already shifted block. After the reset both lines and all references must be back. This is where an implementation that mixed up the record's origin with the base point would probably show itself.

Two cases concern what must not happen. A drag moves the references of its own block, so I add a second block with a line and a reference at (20,20,0) and expect both to stay where they are. A drag that is withdrawn before the evaluation must also leave no trace: NeedEvaluate turns true for (3,4,0) and false again once the point is back at the origin. WithoutEvaluateInTheSamePassNothingShifts allows the references to change but never looks at them, so it now checks their positions too.

To create a second block without copying code, SetUp hands the creation of blocks and lines to small fixture functions, and insert takes the block it refers to. I give the normal a default of (0,0,1), which leaves the first two insertions as they were. I considered unequal scale factors as a further placement, but the turned-over and upright references already exercise the part of the transform that is untested today, and their results are easier to verify on paper.

No production code changes here, and no existing expectation becomes weaker. The line and translate checks after the reset move into one shared check with the same values, because four tests need them. What should stay pinned down is the pair of facts that belong together: the entities and references really move, and the drawing as a whole does not.

@@ -28,31 +28,31 @@
     return T::cast(id.openObject(mode));
 }
 
-/// A block holding one line from (0,0,0) to (10,0,0), inserted twice (turned a quarter turn at
-/// (100,0,0), doubled at (0,50,0)), and a graph for it with a base-point parameter, its grip and a
-/// distance parameter along the line.
+/// A block holding a line from (0,0,0) to (10,0,0) and a second one from there to (10,5,2), inserted
+/// four times (turned a quarter turn at (100,0,0), doubled at (0,50,0), turned over at (0,-50,0),
+/// standing upright at (50,0,0)), and a graph for it with a base-point parameter, its grip and a
+/// distance parameter along the first line.
 struct BasePointFixture : ::testing::Test
 {
     // The order matters: the block and its line must exist before insert() uses blockId. The
     // references must exist before the snapshot in before, which is taken last so that it records
-    // both drawn lines as they stand before any drag.
+    // every drawn line as it stands before any drag.
     void SetUp() override
     {
         registerParameterClasses();
-        OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::createObject();
-        record->setName(L"DOOR");
         // SetUp runs after construction, so this virtual call reaches an override such as the one
         // in OffsetBlockFixture.
-        record->setOrigin(blockOrigin());
-        blockId = open<OdDbBlockTable>(drawing.db->getBlockTableId(), OdDb::kForWrite)->add(record);
-        OdDbLinePtr line = OdDbLine::createObject();
-        line->setStartPoint(OdGePoint3d::kOrigin);
-        line->setEndPoint(OdGePoint3d(10, 0, 0));
-        lineId = open<OdDbBlockTableRecord>(blockId, OdDb::kForWrite)->appendOdDbEntity(line);
-        // Under a quarter turn at (100,0,0), a block point (x,y) is drawn at (100-y, x). Under
-        // reference 1, doubled at (0,50,0), it is drawn at (2x, 50+2y).
-        references[0] = insert(OdGePoint3d(100, 0, 0), kPi / 2, 1.0);
-        references[1] = insert(OdGePoint3d(0, 50, 0), 0.0, 2.0);
+        blockId = addBlock(L"DOOR", blockOrigin());
+        lineId = addLine(blockId, OdGePoint3d::kOrigin, OdGePoint3d(10, 0, 0));
+        secondLineId = addLine(blockId, OdGePoint3d(10, 0, 0), OdGePoint3d(10, 5, 2));
+        // With the block origin at (0,0,0), a block point (x,y,z) is drawn at (100-y, x, z) under
+        // the quarter turn of reference 0 and at (2x, 50+2y, 2z) under the doubled reference 1.
+        references[0] = insert(blockId, OdGePoint3d(100, 0, 0), kPi / 2, 1.0);
+        references[1] = insert(blockId, OdGePoint3d(0, 50, 0), 0.0, 2.0);
+        // Reference 2 is turned over and draws the point at (-x, y-50, -z). Reference 3 stands
+        // upright and draws it at (50+x, -z, y).
+        references[2] = insert(blockId, OdGePoint3d(0, -50, 0), 0.0, 1.0, OdGeVector3d(0, 0, -1));
+        references[3] = insert(blockId, OdGePoint3d(50, 0, 0), 0.0, 1.0, OdGeVector3d(0, -1, 0));
 
         graph = drawing.graph();
         graph->SetBlockDefinitionId(blockId);
@@ -67,15 +67,34 @@
         // checked against the moved line.
         distance->define(OdGePoint3d::kOrigin, OdGePoint3d(10, 0, 0));
         graph->AppendNode(distance);
+        insertedAt = positions();
         before = drawnLines();
     }
 
     virtual OdGePoint3d blockOrigin() const { return OdGePoint3d::kOrigin; }
 
-    OdDbObjectId insert(const OdGePoint3d& position, double rotation, double scale)
+    OdDbObjectId addBlock(const wchar_t* name, const OdGePoint3d& origin)
+    {
+        OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::createObject();
+        record->setName(name);
+        record->setOrigin(origin);
+        return open<OdDbBlockTable>(drawing.db->getBlockTableId(), OdDb::kForWrite)->add(record);
+    }
+
+    OdDbObjectId addLine(const OdDbObjectId& block, const OdGePoint3d& start, const OdGePoint3d& end)
+    {
+        OdDbLinePtr added = OdDbLine::createObject();
+        added->setStartPoint(start);
+        added->setEndPoint(end);
+        return open<OdDbBlockTableRecord>(block, OdDb::kForWrite)->appendOdDbEntity(added);
+    }
+
+    OdDbObjectId insert(const OdDbObjectId& block, const OdGePoint3d& position, double rotation, double scale,
+                        const OdGeVector3d& normal = OdGeVector3d(0, 0, 1))
     {
         OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
-        reference->setBlockTableRecord(blockId);
+        reference->setBlockTableRecord(block);
+        reference->setNormal(normal);
         reference->setPosition(position);
         reference->setRotation(rotation);
         reference->setScaleFactors(OdGeScale3d(scale));
@@ -83,9 +102,18 @@
     }
 
     OdDbLinePtr line() const { return open<OdDbLine>(lineId); }
+    OdDbLinePtr secondLine() const { return open<OdDbLine>(secondLineId); }
     OdGePoint3d position(int reference) const { return open<OdDbBlockReference>(references[reference])->position(); }
 
-    /// The line's ends as each reference draws them.
+    std::vector<OdGePoint3d> positions() const
+    {
+        std::vector<OdGePoint3d> all;
+        for (const OdDbObjectId& id : references)
+            all.push_back(open<OdDbBlockReference>(id)->position());
+        return all;
+    }
+
+    /// The ends of both lines as each reference draws them, four per reference.
     std::vector<OdGePoint3d> drawnLines() const
     {
         std::vector<OdGePoint3d> ends;
@@ -94,9 +122,12 @@
             // The block transform takes in the block origin as well as position, rotation and
             // scale, so the snapshot follows every change a drag may make.
             const OdGeMatrix3d transform = open<OdDbBlockReference>(id)->blockTransform();
-            // transformBy changes only the temporary copy; the stored line is left as it is.
-            ends.push_back(OdGePoint3d(line()->startPoint()).transformBy(transform));
-            ends.push_back(OdGePoint3d(line()->endPoint()).transformBy(transform));
+            for (const OdDbLinePtr& drawn : {line(), secondLine()})
+            {
+                // transformBy changes only the temporary copy; the stored line is left as it is.
+                ends.push_back(OdGePoint3d(drawn->startPoint()).transformBy(transform));
+                ends.push_back(OdGePoint3d(drawn->endPoint()).transformBy(transform));
+            }
         }
         return ends;
     }
@@ -108,7 +139,35 @@
         // index.
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_TRUE(after[i].isEqualTo(before[i], OdGeTol(1e-9))) << "end " << i;
+            EXPECT_TRUE(after[i].isEqualTo(before[i], OdGeTol(1e-9))) << "reference " << i / 4 << ", end " << i % 4;
+    }
+
+    void expectReferencesAt(const std::vector<OdGePoint3d>& expected) const
+    {
+        const std::vector<OdGePoint3d> actual = positions();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(actual[i].isEqualTo(expected[i], OdGeTol(1e-9))) << "reference " << i;
+    }
+
+    /// Both lines and every reference where SetUp put them, and no translate left. Unlike
+    /// expectDrawingUnchanged, this fails while a shift is in force.
+    void expectAsInserted() const
+    {
+        EXPECT_EQ(line()->startPoint(), OdGePoint3d::kOrigin);
+        EXPECT_EQ(line()->endPoint(), OdGePoint3d(10, 0, 0));
+        EXPECT_EQ(secondLine()->startPoint(), OdGePoint3d(10, 0, 0));
+        EXPECT_EQ(secondLine()->endPoint(), OdGePoint3d(10, 5, 2));
+        expectReferencesAt(insertedAt);
+        EXPECT_EQ(basePoint->GetCurrentTranslate(), OdGeVector3d());
+    }
+
+    /// The base point reset on the block, references included.
+    bool reset()
+    {
+        CFxDbCustBlockGraphEvaluationContext context(blockId,
+                                                     CFxDbCustBlockGraphEvaluationContext::kModifyBlockReferences);
+        return basePoint->Reset(&context);
     }
 
     /// The base point dragged to target and the graph evaluated on the block, references included.
@@ -121,7 +180,9 @@
     Drawing drawing;
     OdDbObjectId blockId;
     OdDbObjectId lineId;
-    OdDbObjectId references[2];
+    OdDbObjectId secondLineId;
+    OdDbObjectId references[4];
+    std::vector<OdGePoint3d> insertedAt;
     CFxDbCustBlockGraphPtr graph;
     CFxCustBlockBasePointParameterPtr basePoint;
     DistanceParameterPtr distance;
@@ -143,11 +204,18 @@
     // and the end (10,0,0) becomes (7,-4,0).
     EXPECT_EQ(line()->startPoint(), OdGePoint3d(-3, -4, 0));
     EXPECT_EQ(line()->endPoint(), OdGePoint3d(7, -4, 0));
+    // The second line takes the same translate.
+    EXPECT_EQ(secondLine()->startPoint(), OdGePoint3d(7, -4, 0));
+    EXPECT_EQ(secondLine()->endPoint(), OdGePoint3d(7, 1, 2));
     // Each reference now stands where (3,4,0) was drawn under it.
     EXPECT_TRUE(position(0).isEqualTo(OdGePoint3d(96, 3, 0), OdGeTol(1e-9)));
     // Reference 0 turns (3,4) into (-4,3) and adds (100,0), giving (96,3). Reference 1 doubles it
     // to (6,8) and adds (0,50), giving (6,58).
     EXPECT_TRUE(position(1).isEqualTo(OdGePoint3d(6, 58, 0), OdGeTol(1e-9)));
+    // Reference 2 mirrors X and adds (0,-50). Reference 3 draws the block's Y axis along the
+    // drawing's Z axis, so it rises by 4.
+    EXPECT_TRUE(position(2).isEqualTo(OdGePoint3d(-3, -46, 0), OdGeTol(1e-9)));
+    EXPECT_TRUE(position(3).isEqualTo(OdGePoint3d(53, 0, 4), OdGeTol(1e-9)));
     expectDrawingUnchanged();
     // The other parameters moved with the entities and are committed.
     EXPECT_EQ(distance->GetCurrentPosition(0), OdGePoint3d(-3, -4, 0));
@@ -164,6 +232,74 @@
 TEST_F(OffsetBlockFixture, ABlockWhoseBasePointIsNotTheOriginStaysInPlaceToo)
 {
     drag(OdGePoint3d(3, 4, 0));
+    // Without this check the test would also pass if the drag moved nothing at all.
+    EXPECT_EQ(line()->startPoint(), OdGePoint3d(-3, -4, 0));
+    expectDrawingUnchanged();
+}
+
+TEST_F(OffsetBlockFixture, OneResetUndoesEveryShiftThereToo)
+{
+    drag(OdGePoint3d(3, 4, 0));
+    drag(OdGePoint3d(-1, 0, 2));
+    // (-3,-4,0) plus (1,0,-2).
+    EXPECT_EQ(basePoint->GetCurrentTranslate(), OdGeVector3d(-2, -4, -2));
+    EXPECT_EQ(line()->startPoint(), OdGePoint3d(-2, -4, -2));
+    expectDrawingUnchanged();
+
+    EXPECT_TRUE(reset());
+    expectAsInserted();
+    expectDrawingUnchanged();
+}
+
+TEST_F(BasePointFixture, DragsInAndOutOfThePlaneKeepTheDrawing)
+{
+    const struct
+    {
+        const char* name;
+        OdGePoint3d target;
+        OdGePoint3d lineStart;
+        OdGePoint3d uprightReference;
+    } cases[] = {
+        {"along the line", OdGePoint3d(10, 0, 0), OdGePoint3d(-10, 0, 0), OdGePoint3d(60, 0, 0)},
+        {"to negative coordinates", OdGePoint3d(-7, -0.5, 0), OdGePoint3d(7, 0.5, 0), OdGePoint3d(43, 0, -0.5)},
+        {"straight up", OdGePoint3d(0, 0, 2), OdGePoint3d(0, 0, -2), OdGePoint3d(50, -2, 0)},
+        {"down at a slant", OdGePoint3d(3, 4, -5), OdGePoint3d(-3, -4, 5), OdGePoint3d(53, 5, 4)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        drag(c.target);
+        EXPECT_EQ(line()->startPoint(), c.lineStart);
+        EXPECT_TRUE(position(3).isEqualTo(c.uprightReference, OdGeTol(1e-9)));
+        expectDrawingUnchanged();
+        // The reset gives the next case the block as it was inserted.
+        EXPECT_TRUE(reset());
+        expectAsInserted();
+    }
+}
+
+TEST_F(BasePointFixture, AnotherBlockAndItsReferenceStayWhereTheyAre)
+{
+    const OdDbObjectId windowId = addBlock(L"WINDOW", OdGePoint3d::kOrigin);
+    const OdDbObjectId paneId = addLine(windowId, OdGePoint3d::kOrigin, OdGePoint3d(0, 5, 0));
+    const OdDbObjectId windowReference = insert(windowId, OdGePoint3d(20, 20, 0), 0.0, 1.0);
+    drag(OdGePoint3d(3, 4, 0));
+    EXPECT_EQ(line()->startPoint(), OdGePoint3d(-3, -4, 0));
+    EXPECT_EQ(open<OdDbLine>(paneId)->startPoint(), OdGePoint3d::kOrigin);
+    EXPECT_EQ(open<OdDbLine>(paneId)->endPoint(), OdGePoint3d(0, 5, 0));
+    EXPECT_EQ(open<OdDbBlockReference>(windowReference)->position(), OdGePoint3d(20, 20, 0));
+    expectDrawingUnchanged();
+}
+
+TEST_F(BasePointFixture, ADragTakenBackBeforeTheEvaluationShiftsNothing)
+{
+    EXPECT_FALSE(basePoint->NeedEvaluate());
+    basePoint->SetUpdatedPosition(0, OdGePoint3d(3, 4, 0));
+    EXPECT_TRUE(basePoint->NeedEvaluate());
+    // The evaluation sees only the last target, which is where the base point already is.
+    drag(OdGePoint3d::kOrigin);
+    EXPECT_FALSE(basePoint->NeedEvaluate());
+    expectAsInserted();
     expectDrawingUnchanged();
 }
 
@@ -177,12 +313,10 @@
     EXPECT_EQ(line()->startPoint(), OdGePoint3d(-1, -2, 0));
     expectDrawingUnchanged();
 
-    // With this context, Reset puts the references back as well as the entities, so both reference
-    // positions return to where SetUp inserted them.
-    CFxDbCustBlockGraphEvaluationContext context(blockId, CFxDbCustBlockGraphEvaluationContext::kModifyBlockReferences);
-    EXPECT_TRUE(basePoint->Reset(&context));
-    EXPECT_EQ(line()->startPoint(), OdGePoint3d::kOrigin);
-    EXPECT_EQ(basePoint->GetCurrentTranslate(), OdGeVector3d());
+    // reset() lets the references change, so they go back as well as the entities and every
+    // reference returns to where SetUp inserted it.
+    EXPECT_TRUE(reset());
+    expectAsInserted();
     EXPECT_TRUE(position(0).isEqualTo(OdGePoint3d(100, 0, 0), OdGeTol(1e-9)));
     EXPECT_TRUE(position(1).isEqualTo(OdGePoint3d(0, 50, 0), OdGeTol(1e-9)));
     expectDrawingUnchanged();
@@ -204,13 +338,14 @@
              CFxDbCustBlockGraphEvaluationContext::kIgnoreBlockEntities,
          false, true},
     };
-    // The cases run one after another without a fresh fixture, so each case takes its own start
-    // and referenceAt and compares only against those.
+    // The cases run one after another without a fresh fixture, so each case takes its own starting
+    // points, compares only against those and resets what it moved.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const OdGePoint3d start = line()->startPoint();
-        const OdGePoint3d referenceAt = position(1);
+        const OdGePoint3d secondStart = secondLine()->startPoint();
+        const std::vector<OdGePoint3d> referencesAt = positions();
         CFxDbCustBlockGraphEvaluationContext context(blockId, c.mode);
         basePoint->SetUpdatedPosition(0, OdGePoint3d(1, 0, 0));
         // A single parameter pass must go Begin, Evaluate, End on the same context. The following
@@ -219,7 +354,17 @@
         basePoint->Evaluate(&context);
         basePoint->EndEvaluate(&context);
         EXPECT_EQ(line()->startPoint() != start, c.entitiesMove);
-        EXPECT_EQ(position(1) != referenceAt, c.referencesMove);
+        EXPECT_EQ(secondLine()->startPoint() != secondStart, c.entitiesMove);
+        for (std::size_t i = 0; i < referencesAt.size(); ++i)
+            EXPECT_EQ(position(static_cast<int>(i)) != referencesAt[i], c.referencesMove) << "reference " << i;
+
+        // A reset in the same mode takes back what the pass moved and leaves the rest alone.
+        CFxDbCustBlockGraphEvaluationContext resetContext(blockId, c.mode);
+        EXPECT_TRUE(basePoint->Reset(&resetContext));
+        EXPECT_EQ(line()->startPoint(), start);
+        EXPECT_EQ(secondLine()->startPoint(), secondStart);
+        expectReferencesAt(referencesAt);
+        EXPECT_EQ(basePoint->GetCurrentTranslate(), OdGeVector3d());
     }
 }
 
@@ -234,6 +379,8 @@
     EXPECT_EQ(line()->startPoint(), OdGePoint3d::kOrigin);
     EXPECT_EQ(basePoint->GetCurrentTranslate(), OdGeVector3d());
     EXPECT_EQ(basePoint->GetCurrentPosition(0), OdGePoint3d(3, 4, 0));
+    // The context lets the references change, yet they stay as well.
+    expectReferencesAt(insertedAt);
 }
 
 TEST_F(BasePointFixture, TheTranslateTravelsWithTheInsertion)
